In the radon probe settings window, once a parameter is typed over, nothing shows which fields were touched or what the probe held before. A mistyped calibration or limit is therefore easy to save without noticing. Please make fields whose number differs from the probe's last known value stand out while the user types, show that earlier value on hover, and let hovering over Save list the differences with old and new values. After a successful save, the saved values count as the probe's. When the values are cleared, the marks and hover texts go too.

ShowParams puts the seven numbers of a ProbeParams into seven line edits, and that is the only place where the window shows the probe's own values. As soon as the user types into one of those edits, the number that came from the probe is gone from view. Nothing in ShowParams keeps a second copy, and the constructor connects no handler to the text of the edits.

This matters because the edits are the source of a write. The comment at the top of the file says that Save stays disabled until the selected probe's values are shown, so Save is tied to the right probe. It says nothing about which of the values differ from what was read. Somebody who means to change the gain and also brushes the calibration field gets no hint before pressing Save.

Take a probe that reports calibration 300. Under the present code CalibrED shows 300, and after the user types 320 it shows 320 in the same font, with no trace of 300. With the change CalibrED turns bold, its tooltip reads "Last known probe value: 300", and the tooltip of SaveBT reads "Calibration from 300 to 320". If the user types 300 again, the bold goes away and SaveBT says "No parameter differs from the last known probe values."

The first question is where to keep the probe's value. A ProbeParams member beside writing_ would be the obvious home, but it has to be declared in the class, and I want to keep this inside the implementation file. Qt offers a good alternative: a dynamic property on each QLineEdit. The value then lives with the edit it belongs to, and setting an invalid QVariant removes it, which gives a clean "nothing known" state without a sentinel number.

QLineEdit also has its own modified flag, and I considered relying on that. It only tells that the user typed something, so typing 320 and then going back to 300 would still count as modified. It also cannot supply the earlier number for the tooltip. Comparing against a stored value answers both needs, so I compare.

The comparison uses ReadDecimal on the text, not a string comparison. ReadDecimal stops at the first non-digit and returns 0 when there are no digits. The save path probably reads the edits the same way, so the mark follows the number and not its spelling: "0300" is not a difference from 300. An emptied field counts as 0, so it is marked when the probe held 300 and left unmarked when the probe held 0.

I put the fields into one small table of edit and name, in the order of ProbeParams, with a matching function that returns the values in that order. ForgetValues and ShowParams both spell out the seven edits today, and the new marking would need the same list again. The names reuse the wording of the program's own terms, such as "Calibration" and "Limit", with the three discriminations numbered so that the list on SaveBT is unambiguous.

A single function, MarkChanges, recomputes the whole display from the texts and the stored properties. Every textChanged signal of the seven edits runs it. It handles all seven fields each time, which is cheap, and it means the list on SaveBT cannot drift from the bold fields because both come from the same pass. It touches the font only when the bold state has to change, so an edit that is never altered keeps the font it was given.

ShowParams needs some care with order. setText emits textChanged only when the text really changes. Suppose the user has typed 320 over 300, and a new read returns 320: setText then emits nothing, and a stale bold would remain if I relied on the signal alone. So ShowParams stores the new probe values first, and that step runs MarkChanges itself. Any setText that does change a text runs it again, so the final state is right in both cases.

ForgetValues has the same trap in reverse, because clearing an empty edit emits nothing either. It drops the property of each edit, clears the text, and ends with an explicit MarkChanges. With no property present, no edit is bold and every tooltip that this feature sets is empty, including the one on SaveBT. ForgetValues is also the handler for a change of MeshAdrCB, so one probe's old values never appear as the reference for another probe.

The end of a write is the other moment when the reference moves. When EndAction returns true, the probe has accepted writing_, so those values become the known ones before the success message appears. I take writing_ and not the current texts, because somebody can type during the exchange, and such a later edit should still show as a difference. I do this only when valuesOf_ still equals target_. If the selection changed during the write, ForgetValues has reset valuesOf_ to 0, and the cleared edits must not get a reference back.

A failed write leaves the reference as it was. The probe may even have taken the values when only its answer got lost, so the window cannot claim to know what the probe holds now. That is why the tooltip says "Last known probe value" and not simply "Probe value". Keeping the marks is the cautious choice, since the user then still sees what was meant to be written.

Nothing is sent that was not sent before, and no new question gets in the way of saving. A confirmation box with the same list would be harder to overlook, but it would add a click to every save, so I prefer a passive display. The list shows what is typed, so an out-of-range number such as 70000 for the limit appears there too; refusing it remains the job of the existing field rules. One thing still has to be checked: if the form already gives these edits or SaveBT a tooltip, the new texts replace it.

A test should feed a read answer with calibration 300, set CalibrED to 320, and check the bold font and both tooltips, then set it back to 300 and check that the mark is gone. It should also cover a second read that returns the number already typed, since that is the case without a signal. Two more cases pin down the reference: after a successful write no field is bold and the tooltip carries the written value, and after a change of MeshAdrCB the tooltips are empty.

@@ -9,7 +9,13 @@
 #include "TerminalTime.h"
 #include "ui_TSetParamSensorWND.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
 
 namespace kolmaris {
 
@@ -20,7 +26,9 @@
 // end steps. PollStep hands each complete answer to the judge function chosen for that action,
 // which rates it Taken, Busy or Failed. The answer stays in answer_ so the end steps can display
 // it. valuesOf_ ties the edits to the probe they were read from: Save stays disabled until the
-// selected probe's values are shown, and any change of selection clears them.
+// selected probe's values are shown, and any change of selection clears them. Each edit also
+// carries the value last known to be in the probe, so that a number typed over it stands out
+// until it is saved.
 constexpr int kParamsTimerMs = 200;
 constexpr int kAttemptLimit = 3;  // failed transactions of a step
 // This value is passed to Refused as the limit for busy answers, so a busy probe is asked at most
@@ -91,6 +99,82 @@
     int high;
     const char* message;
 };
+
+// The dynamic property of a parameter edit with the value last known to be in the probe; absent
+// while no value is known.
+constexpr char kProbeValueProperty[] = "probeValue";
+
+constexpr std::size_t kParamCount = 7;
+
+// A parameter's edit and the name it goes by in the list of differences.
+struct ParamField {
+    QLineEdit* edit;
+    const char* name;
+};
+
+// The parameter edits in ProbeParams order.
+std::array<ParamField, kParamCount> ParamFields(const Ui::TSetParamSensorWND& ui)
+{
+    return {{
+        {ui.Disc01ED, "Discrimination 1"},
+        {ui.Disc02ED, "Discrimination 2"},
+        {ui.Disc03ED, "Discrimination 3"},
+        {ui.CalibrED, "Calibration"},
+        {ui.LimitED, "Limit"},
+        {ui.ZiskED, "Gain"},
+        {ui.DelkaMerED, "Measurement length"},
+    }};
+}
+
+// The parameter values in the order of ParamFields.
+std::array<int, kParamCount> ParamValues(const ProbeParams& p)
+{
+    return {p.discrimination1, p.discrimination2, p.discrimination3, p.calibration, p.limit, p.gain, p.recordTime};
+}
+
+// Shows in bold every edit whose number differs from the last known probe value, gives that value
+// in the edit's tooltip and lists the differences in the tooltip of Save. Without known values
+// nothing is bold and the tooltips are empty.
+void MarkChanges(const Ui::TSetParamSensorWND& ui)
+{
+    bool known = false;
+    QStringList changes;
+    for (const ParamField& field : ParamFields(ui)) {
+        const QVariant held = field.edit->property(kProbeValueProperty);
+        // Compared as numbers: another spelling of the same number is no difference.
+        const int typed = ReadDecimal(field.edit->text().toStdString());
+        const bool changed = held.isValid() && typed != held.toInt();
+        QFont font = field.edit->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            field.edit->setFont(font);
+        }
+        field.edit->setToolTip(held.isValid() ? QStringLiteral("Last known probe value: %1").arg(held.toInt())
+                                              : QString());
+        if (changed)
+            changes.append(QStringLiteral("%1 from %2 to %3")
+                               .arg(QString::fromLatin1(field.name))
+                               .arg(held.toInt())
+                               .arg(typed));
+        known = known || held.isValid();
+    }
+    if (!known)
+        ui.SaveBT->setToolTip(QString());
+    else if (changes.isEmpty())
+        ui.SaveBT->setToolTip(QStringLiteral("No parameter differs from the last known probe values."));
+    else
+        ui.SaveBT->setToolTip(changes.join(QLatin1Char('\n')));
+}
+
+// Takes `p` as what the probe holds now; the texts of the edits stay.
+void RememberProbeValues(const Ui::TSetParamSensorWND& ui, const ProbeParams& p)
+{
+    const auto fields = ParamFields(ui);
+    const auto values = ParamValues(p);
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        fields[i].edit->setProperty(kProbeValueProperty, values[i]);
+    MarkChanges(ui);
+}
 
 }  // namespace
 
@@ -111,6 +195,8 @@
     connect(ui_->CloseBT, &QPushButton::clicked, this, &QDialog::reject);
     // Another probe's values must not stay on show under this one's address, ready to be saved.
     connect(ui_->MeshAdrCB, &QComboBox::currentIndexChanged, this, &TSetParamSensorWND::ForgetValues);
+    for (const ParamField& field : ParamFields(*ui_))
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { MarkChanges(*ui_); });
 }
 
 TSetParamSensorWND::~TSetParamSensorWND() = default;
@@ -132,12 +218,16 @@
     // Zero marks the edits as holding no read values, which keeps Save disabled in
     // SetActionButtonsEnabled.
     valuesOf_ = 0;
-    for (QLineEdit* edit : {ui_->Disc01ED, ui_->Disc02ED, ui_->Disc03ED, ui_->CalibrED, ui_->LimitED, ui_->ZiskED,
-                            ui_->DelkaMerED})
-        edit->clear();
+    for (const ParamField& field : ParamFields(*ui_)) {
+        // An invalid value removes the property.
+        field.edit->setProperty(kProbeValueProperty, QVariant());
+        field.edit->clear();
+    }
     ui_->Label7->clear();
     ui_->Label9->clear();
     ui_->SaveBT->setEnabled(false);
+    // Clearing an edit that is already empty signals no change, so the marks are renewed here.
+    MarkChanges(*ui_);
 }
 
 int TSetParamSensorWND::SelectedProbe() const
@@ -238,13 +328,13 @@
 
 void TSetParamSensorWND::ShowParams(const ProbeParams& p)
 {
-    ui_->Disc01ED->setText(QString::number(p.discrimination1));
-    ui_->Disc02ED->setText(QString::number(p.discrimination2));
-    ui_->Disc03ED->setText(QString::number(p.discrimination3));
-    ui_->CalibrED->setText(QString::number(p.calibration));
-    ui_->LimitED->setText(QString::number(p.limit));
-    ui_->ZiskED->setText(QString::number(p.gain));
-    ui_->DelkaMerED->setText(QString::number(p.recordTime));
+    // The probe values go first: an edit that already shows its new text signals no change, and
+    // its mark must still be judged against the new value.
+    RememberProbeValues(*ui_, p);
+    const auto fields = ParamFields(*ui_);
+    const auto values = ParamValues(p);
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        fields[i].edit->setText(QString::number(values[i]));
 }
 
 void TSetParamSensorWND::PollStep(int sendStep, int endStep, Judge judge)
@@ -319,9 +409,14 @@
         break;
     case kWriteEnd:
         // The success message appears only when the write's status was 0 and no step failed.
-        if (EndAction())
+        if (EndAction()) {
+            // The probe now holds what was written; a number typed since then still stands out.
+            // After a change of selection the edits hold no values of this probe.
+            if (valuesOf_ == target_)
+                RememberProbeValues(*ui_, writing_);
             Message(QStringLiteral("Message"), QStringLiteral("Probe parameters successfully written."),
                     MessageButtons::Ok, MessageIcon::Information);
+        }
         break;
     case kInfoSend:
         ui_->StatusLB->setText(QStringLiteral("Reading.."));
